The setup host tests ignore several steps they depend on. A refused apartment, a telephone listing key that cannot be deleted, a property write that fails, an entry dialog that stays open and a setup sheet that never appears all go unreported at the point of failure. The run then fails later on an unrelated check, after a long wait, or possibly not at all. These steps should be reported where they go wrong, with a message that says which one it was. What a passing run checks today must stay as strict, and the component itself must not change.

The fixture and the two sheet tests prepare their state through calls that return a status, and most of those statuses are dropped. CoInitializeEx, RegDeleteTreeA, put_MaxTitle, put_Protocol, put_FlowControl, put_UseModem, put_Port and put_Telephone are all called as bare statements. WaitUntilClosed returns a bool that nobody reads. When one of them fails, the test carries on from a state it does not have, and the failure that finally appears describes a symptom.

put_MaxTitle is the most expensive case. The comment in SetUp says that a MaxTitle of "Host" gives the sheet the caption "Setup Host" that RunDriven waits for. Suppose the property answers E_OUTOFMEMORY, which is 0x8007000E. Today SetUp frees the BSTR and returns as if all were well, Setup opens a sheet with some other caption, and the driver looks for a window that never comes. The support code waits 20000 milliseconds for a window by default. With the result asserted in SetUp, the test body does not start, and the failure quotes put_MaxTitle together with the code.

For the property writes I use googletest's own ASSERT_HRESULT_SUCCEEDED. It prints the expression and shows the HRESULT in hexadecimal, while EXPECT_EQ against S_OK prints a negative decimal number that has to be converted before it can be looked up. It also accepts any success code, which suits the writes: nothing here establishes that a setter answers exactly S_OK, and FlowControl, UseModem and Port are read back later in any case. The existing comparison of CoCreateInstance with S_OK stays as it is, so that no check becomes looser. It only gains a message that points to the registration of the class.

The writes are asserted rather than merely expected because everything after them relies on them. The comment in the first test says that Protocol 1 and FlowControl 2 are set first so that the results show the sheet changing one and keeping the other. If put_Protocol fails, a final Protocol of 0 no longer shows any change. In the same way, the Cancel test needs the modem on and Port 1 before it opens the sheet, so a refused put_UseModem or put_Port has to stop it there.

Text properties need a little more care. An assertion that returns between the call and SysFreeString would leak the BSTR, so the string has to be freed before the result is judged. That sequence is needed for MaxTitle and twice for Telephone, so I put it into one fixture method, PutText, which allocates, writes, frees and returns the HRESULT. The assertion stays at the call site, where its text names the property and the value. If PutText made the check itself, every failure would point at the same line inside the helper.

The Telephone writes show why a silent failure matters. The comment there explains that the property is emptied first, so that reading 555-0142 afterwards can only come from the "#2" lookup. Take a run in which both writes are refused and the property still holds 555-0142 from the sheet. With the present lines the final comparison passes and the lookup has not been tested at all. With both writes asserted, the test stops at the first refused one, so the final comparison again means what the comment claims.

The apartment needs its result kept, not just checked. TearDownTestSuite calls CoUninitialize unconditionally, but that call may only balance a successful CoInitializeEx. If the thread already belongs to a multithreaded apartment, CoInitializeEx answers RPC_E_CHANGED_MODE, and the extra CoUninitialize would take away a reference that somebody else holds. So I store the result in a static member and uninitialise only when it is a success. S_FALSE, which means that the apartment was already initialised, counts as a success and still needs its CoUninitialize.

I check the stored result in SetUp rather than in SetUpTestSuite. A failure there belongs to a particular test and ends it before CoCreateInstance runs, whereas the effect of a fatal failure during suite setup probably depends on the googletest version. The static member starts as E_UNEXPECTED, so it never looks like a success before CoInitializeEx has run.

Deleting the listing key needs a distinction. On a clean machine the key does not exist, and RegDeleteTreeA answers ERROR_FILE_NOT_FOUND, which is exactly the state that SetUp wants. A plain comparison with ERROR_SUCCESS would therefore fail on the first run. DeleteListing maps that one answer to ERROR_SUCCESS and passes every other status through, for example ERROR_ACCESS_DENIED. SetUp asserts the result, because a leftover key spoils the test that follows. TearDown only expects it, since at that point there is nothing left to protect.

The Setup helper has a gap of a different kind. The checks made on the sheet live inside `drive`, so they count only if `drive` runs. RunDriven is documented to call it with the dialog, but what it does when no dialog turns up still has to be checked, and this helper does not notice either way. For example, Setup(1, 0, 0, 0) in the Cancel test could write 0 to nRetVal without a sheet ever having been found, and the helper would return that 0 as if the sheet had been driven. I wrap `drive` so that a flag records a non-null sheet, and I expect the flag after RunDriven returns. In that example the helper now reports that the sheet did not appear and that its checks did not run.

The flag is written on the driver thread and read on the test thread, so the order matters. It is set before `drive` starts, and therefore before anything in `drive` can close the sheet. The read comes after RunDriven has returned, which probably means that its driver thread has finished too. A plain bool is enough under those conditions. The check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a short.

The Cancel test calls Setup twice, so a failure reported from within the helper does not say which call it belongs to. A SCOPED_TRACE with the four flags settles that: the second call is marked Setup(1, 0, 0, 0). The trace belongs to the test thread, so it covers the HRESULT check and the new check for the sheet, but not the failures that `drive` raises on its own thread. Those already carry the line of the lambda that raised them.

In the first test, the entry dialog gets IDOK by PostMessageA, and then WaitUntilClosed runs with its result ignored. If the dialog refuses to close, the present lines type into IDC_MODEM_INIT on a page that is still covered by the dialog, and go on to press OK. Asserting both the post and the wait ends the lambda at the dialog that is stuck. That is safe, because RunDriven cancels whatever `drive` leaves open. One related handle is worth tidying as well: after Cancel, RegOpenKeyExA is expected to fail with ERROR_FILE_NOT_FOUND, but if it succeeds, the opened key is never closed. I keep the status, close the key when there is one, and then make the same comparison with a message that states the expectation.

No new test case is needed, since these are the tests and the added checks guard their own steps. On a healthy machine the same values are written in the same order, and every existing comparison keeps its expected value. To try out the messages, it is enough to change the "Host" text locally, which should produce the report about the missing sheet, or to run without registering the class, which should stop in SetUp at CoCreateInstance.

@@ -35,24 +35,55 @@
 class SetupHost : public ::testing::Test {
 protected:
     // One apartment for the whole suite, on the test thread; SetUp creates each object there.
-    static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    static void TearDownTestSuite() { CoUninitialize(); }
+    static void SetUpTestSuite() {
+        apartment_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    }
+    static void TearDownTestSuite() {
+        // Only a successful CoInitializeEx, S_FALSE included, is balanced by a CoUninitialize.
+        if (SUCCEEDED(apartment_)) {
+            CoUninitialize();
+        }
+    }
     void SetUp() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kTelephoneKey);
+        // Checked here rather than in SetUpTestSuite, so that the failure belongs to a test and
+        // ends it before an object is created.
+        ASSERT_HRESULT_SUCCEEDED(apartment_) << "CoInitializeEx refused the suite its apartment";
+        ASSERT_EQ(DeleteListing(), ERROR_SUCCESS)
+            << "HKEY_CURRENT_USER\\" << kTelephoneKey << " could not be deleted before the test";
         ASSERT_EQ(CoCreateInstance(CLSID_Quill32, nullptr, CLSCTX_INPROC_SERVER, IID_IQuill32,
                                    reinterpret_cast<void**>(&q_)),
-                  S_OK);
+                  S_OK)
+            << "CLSID_Quill32 could not be created; is the component registered?";
         // A MaxTitle of "Host" gives the sheet the caption "Setup Host" that RunDriven waits for.
-        BSTR title = SysAllocString(L"Host");
-        q_->put_MaxTitle(title);
-        SysFreeString(title);
+        ASSERT_HRESULT_SUCCEEDED(PutText(&IQuill32::put_MaxTitle, L"Host"))
+            << "without it no sheet gets the caption \"Setup Host\"";
     }
     void TearDown() override {
         if (q_ != nullptr) {
             q_->Release();
         }
-        RegDeleteTreeA(HKEY_CURRENT_USER, kTelephoneKey);
-    }
+        EXPECT_EQ(DeleteListing(), ERROR_SUCCESS)
+            << "HKEY_CURRENT_USER\\" << kTelephoneKey << " could not be deleted after the test";
+    }
+
+    // Deletes the telephone listing's key. A key that was not there is as good as deleted; any
+    // other refusal is returned.
+    static LSTATUS DeleteListing() {
+        const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, kTelephoneKey);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+    // Writes a text property and returns its HRESULT. The BSTR is freed first, so the caller can
+    // assert on the result without leaking it.
+    HRESULT PutText(HRESULT (STDMETHODCALLTYPE IQuill32::*put)(BSTR), const wchar_t* text) {
+        BSTR value = SysAllocString(text);
+        const HRESULT result = (q_->*put)(value);
+        SysFreeString(value);
+        return result;
+    }
+
+    // What CoInitializeEx returned for the suite; a failure until it has been called.
+    static inline HRESULT apartment_ = E_UNEXPECTED;
 
     // Calls Setup with the four flags while `drive` works the sheet; returns nRetVal.
     short Setup(LONG general, LONG transfer, LONG logging, LONG modem,
@@ -60,6 +91,11 @@
         // Starts at 99, so a Setup that never writes nRetVal shows as 99 rather than a plausible
         // 0.
         short result = 99;
+        // Set once `drive` gets a sheet: its checks count only if it runs.
+        bool driven = false;
+        // Tells apart the calls of a test that runs Setup more than once.
+        SCOPED_TRACE("Setup(" + std::to_string(general) + ", " + std::to_string(transfer) + ", " +
+                     std::to_string(logging) + ", " + std::to_string(modem) + ")");
         RunDriven(
             "Setup Host",
             [&] {
@@ -67,7 +103,13 @@
                 // RunDriven's call must return an int; the HRESULT is checked just above instead.
                 return 0;
             },
-            drive);
+            [&](HWND sheet) {
+                driven = sheet != nullptr;
+                if (driven) {
+                    drive(sheet);
+                }
+            });
+        EXPECT_TRUE(driven) << "the sheet \"Setup Host\" did not appear, so its checks did not run";
         return result;
     }
 
@@ -99,8 +141,8 @@
 TEST_F(SetupHost, OkWritesThePagesBackAndTheListingGoesToTheRegistry) {
     // Protocol 1 and FlowControl 2 come first, so the results show the sheet changed one and kept
     // the other.
-    q_->put_Protocol(1);
-    q_->put_FlowControl(2);
+    ASSERT_HRESULT_SUCCEEDED(q_->put_Protocol(1));
+    ASSERT_HRESULT_SUCCEEDED(q_->put_FlowControl(2));
     short result = Setup(1, 1, 1, 1, [](HWND sheet) {
         HWND page = CurrentPage(sheet);
         // Four connections: COM3, COM1 and the two modems; item 3 is "Courier 28800", which also
@@ -133,8 +175,10 @@
         TypeText(entry, IDC_ENTRY_NUMBER, "555-0142");
         // Posted, so this thread does not wait on the entry dialog's modal loop before checking
         // that it closed.
-        PostMessageA(entry, WM_COMMAND, IDOK, 0);
-        WaitUntilClosed(entry);
+        ASSERT_TRUE(PostMessageA(entry, WM_COMMAND, IDOK, 0))
+            << "OK could not be posted to the entry dialog";
+        // The page is of no use while the entry dialog covers it; RunDriven cancels what is open.
+        ASSERT_TRUE(WaitUntilClosed(entry)) << "the entry dialog stayed open after OK";
         TypeText(page, IDC_MODEM_INIT, "ATM0");
         PressSheetButton(sheet, PSBTN_OK);
     });
@@ -153,20 +197,16 @@
     EXPECT_EQ(Text(&IQuill32::get_ModemCmd), L"ATM0");
 
     // The listing entry is what a "#" write of Telephone reads.
-    BSTR clear = SysAllocString(L"");
     // Telephone is emptied first, so reading 555-0142 afterwards can only come from the "#2"
     // lookup, not from the value the sheet left.
-    q_->put_Telephone(clear);
-    SysFreeString(clear);
-    BSTR entry = SysAllocString(L"#2");
-    q_->put_Telephone(entry);
-    SysFreeString(entry);
+    ASSERT_HRESULT_SUCCEEDED(PutText(&IQuill32::put_Telephone, L""));
+    ASSERT_HRESULT_SUCCEEDED(PutText(&IQuill32::put_Telephone, L"#2"));
     EXPECT_EQ(Text(&IQuill32::get_Telephone), L"555-0142");
 }
 
 TEST_F(SetupHost, CancelWritesNothing) {
-    q_->put_UseModem(1);
-    q_->put_Port(1);
+    ASSERT_HRESULT_SUCCEEDED(q_->put_UseModem(1));
+    ASSERT_HRESULT_SUCCEEDED(q_->put_Port(1));
     short result = Setup(1, 1, 1, 1, [](HWND sheet) {
         HWND page = CurrentPage(sheet);
         // With the modem on and Port 1, the connection box opens at "Courier V.Everything".
@@ -187,8 +227,13 @@
     EXPECT_EQ(Number(&IQuill32::get_Port), 1);
     EXPECT_NE(Text(&IQuill32::get_DefaultDir), L"D:\\elsewhere");
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTelephoneKey, 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, kTelephoneKey, 0, KEY_READ, &key);
+    // A key that should not be there is closed again before TearDown deletes it.
+    if (opened == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND)
+        << "after Cancel the telephone listing's key must still be missing";
 
     // Without the Modem page the sheet works with the modem off, also after Cancel.
     result = Setup(1, 0, 0, 0, [](HWND sheet) {
